The effect preview tests say too little when they fail, and they accept too much. A mismatch reports only how many pixels differ and where the first one is. A rounding slip of one level therefore reads the same as a preview showing the wrong place. The report should also give the colours at the first differing pixel, the largest difference and the area affected. A dialog without a preview should be reported as such. The tests should also fail when an effect leaves the centred crop unchanged, because the comparison then proves nothing about the effect.

ExpectPreviewIsResult walks the crop and compares each pixel of the grabbed preview with doc.GetPixelColor at the matching place in the picture. It keeps a counter, differ, and the coordinates of the first mismatch. The check itself is strict, since any difference in red, green or blue counts. The weakness is in what it leaves behind when it fails, and in one situation it cannot notice.

Consider what a failure tells me today. Take a crop of 180 by 180 pixels whose corner lies at 60,11 in the picture, and suppose that only the corner pixel is wrong: the preview has 120,110,100 and the result has 121,110,100. The present message says "of 32400 pixels, the first at 60,11", next to a count of 1. If that pixel were white in the preview instead, the message would be the same. Yet the first case suggests rounding, while the second suggests a pixel that was never filled in.

The shape of the mismatch is lost too. Suppose the whole right column of the same crop differs, that is, x = 239 for y from 11 to 190. The present lines give 180 pixels and the first at 239,11. A scattering of 180 wrong pixels that happens to start there gives exactly the same text. Errors along the sides of a crop are a natural risk for effects that read neighbouring pixels, so knowing that the columns run from 239 to 239 and the rows from 11 to 190 points straight at the cause.

I therefore collect the mismatches in a small struct, CropDifference, which holds the count, the largest difference in one sample, the bounding rectangle, and the first pixel with both of its colours. A stream operator turns it into the failure text. For the single-pixel example the new text reads "1 of 32400 pixels, the first at 60,11 showing 120,110,100 for 121,110,100, at most 1 apart, in columns 60 to 60 and rows 11 to 11". For the column example it names columns 239 to 239 and rows 11 to 190.

The second weakness concerns what a pass means. The test asserts that the undo list has one record, and the document records an effect only when it changed a pixel. That pixel can be anywhere in the picture, however. If an effect left the crop untouched and changed something outside it, a preview showing the plain photograph would equal the result and the test would pass. So I also compare the result with the photograph over the crop, and expect at least one pixel to differ.

That expectation should hold for the program as it stands. The picture comes from Photo, which adds grain to its shading so that neighbouring pixels differ a little almost everywhere. Effects such as embossing or a mosaic can hardly return such a picture unchanged across the whole crop. I ask for just one changed pixel and no minimum share, because a share would be a guess about how strongly each effect works with its parameters.

The same struct serves both comparisons, which is the main reason to have it rather than more local variables beside differ. The loop now runs over picture coordinates, from left and top, and subtracts them only when it reads the grabbed image. That way GetPixelColor, Photo and the reported positions all use one coordinate system. The channel order needs care here. GetPixelColor has red in its low byte, and the samples of a 24-bit picture's row are in the order blue, green, red, so red of the photograph is Photo's sample 2 and blue is sample 0.

The strictness of the existing comparison must not change. CropDifference::Add takes the largest absolute difference of the three channels and returns early only when it is 0, which is the same condition as three equal channels. Alpha stays out of it, as it does now, so the format in which the grab arrives makes no difference. I considered comparing whole QRgb values, which is shorter, but that would bring alpha into the verdict. Allowing a small tolerance is not an option either, because the file promises equality pixel for pixel.

One more case deserves a clear message. When no preview was grabbed, shown stays a null QImage, and today the failure is that a width of 0 is less than kCrop. An assertion on isNull before the size checks says directly that no preview was grabbed. It cannot fail where the present checks pass, since a null image has no width. The size assertions stay, as they also guard the pixel reads against a preview that is too small.

The new expectation runs wherever ExpectPreviewIsResult does, so it needs no list of cases of its own. The helper needs QRect and a few standard headers. The comment at the top of the file and the one on ExpectPreviewIsResult should also mention the second comparison, since both describe what is checked.

@@ -1,6 +1,7 @@
 // An effect's dialog in the editor previews the centred crop of a
 // photograph: what its preview window shows is, pixel for pixel, what the
-// effect then gives the picture there, up to the crop's sides.
+// effect then gives the picture there, up to the crop's sides. The effect
+// must change the crop, or the comparison would say nothing about it.
 #include "DocTestSupport.h"
 
 #include "editor/effects/EffectModuleFolder.h"
@@ -10,8 +11,11 @@
 #include "platform/IniFile.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +49,40 @@
     return p;
 }
 
+// Where and how much the crop's pixels differ from those expected there.
+struct CropDifference {
+    int32_t pixels = 0;
+    int32_t largest = 0; // in one sample of a pixel
+    QRect bounds;        // of the differing pixels, in the picture
+    QPoint first;
+    QRgb firstSeen = 0, firstExpected = 0;
+
+    void Add(const QPoint& at, QRgb seen, QRgb expected)
+    {
+        const int32_t apart = std::max({std::abs(qRed(seen) - qRed(expected)),
+                                        std::abs(qGreen(seen) - qGreen(expected)),
+                                        std::abs(qBlue(seen) - qBlue(expected))});
+        if (apart == 0)
+            return;
+        if (pixels++ == 0)
+            first = at, firstSeen = seen, firstExpected = expected;
+        largest = std::max(largest, apart);
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CropDifference& d)
+{
+    const auto colour = [&out](QRgb c) { out << qRed(c) << "," << qGreen(c) << "," << qBlue(c); };
+    out << d.pixels << " of " << kCrop * kCrop << " pixels, the first at " << d.first.x() << "," << d.first.y()
+        << " showing ";
+    colour(d.firstSeen);
+    out << " for ";
+    colour(d.firstExpected);
+    return out << ", at most " << d.largest << " apart, in columns " << d.bounds.left() << " to "
+               << d.bounds.right() << " and rows " << d.bounds.top() << " to " << d.bounds.bottom();
+}
+
 class EffectPreviews : public DocTest, public ::testing::WithParamInterface<PreviewCase> {
 protected:
     void SetUp() override
@@ -59,7 +97,8 @@
         DocTest::TearDown();
     }
     // Runs the effect of command on a photograph, its dialog answered OK,
-    // and compares the preview the dialog showed with the result.
+    // and compares the preview the dialog showed with the result, and the
+    // result with the photograph, which it must not equal in the crop.
     void ExpectPreviewIsResult(uint32_t command);
 };
 
@@ -92,23 +131,24 @@
     doc.OnBuiltinEffect(command);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(doc.UndoList().Size(), 1u);
+    ASSERT_FALSE(shown.isNull()) << "no preview was grabbed from a dialog";
     ASSERT_GE(shown.width(), kCrop);
     ASSERT_GE(shown.height(), kCrop);
     // The crop is centred in the picture; the preview shows it from its
     // window's corner.
     const int32_t left = (kW - kCrop) / 2, top = (kH - kCrop) / 2;
-    int32_t differ = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < kCrop; ++y)
-        for (int32_t x = 0; x < kCrop; ++x) {
-            const uint32_t colour = doc.GetPixelColor({left + x, top + y});
-            const QRgb pixel = shown.pixel(x, y);
-            if (qRed(pixel) != int(colour & 0xFF) || qGreen(pixel) != int(colour >> 8 & 0xFF) ||
-                qBlue(pixel) != int(colour >> 16 & 0xFF)) {
-                if (differ++ == 0)
-                    firstX = left + x, firstY = top + y;
-            }
+    CropDifference preview, effect;
+    for (int32_t y = top; y < top + kCrop; ++y)
+        for (int32_t x = left; x < left + kCrop; ++x) {
+            const uint32_t colour = doc.GetPixelColor({x, y});
+            const QRgb given = qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+            // The photograph's samples are blue, green, red.
+            const QRgb photo = qRgb(Photo(x, y, 2), Photo(x, y, 1), Photo(x, y, 0));
+            preview.Add(QPoint(x, y), shown.pixel(x - left, y - top), given);
+            effect.Add(QPoint(x, y), given, photo);
         }
-    EXPECT_EQ(differ, 0) << "of " << kCrop * kCrop << " pixels, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(preview.pixels, 0) << preview;
+    EXPECT_GT(effect.pixels, 0) << "the effect left the crop as it was in the photograph";
 }
 
 INSTANTIATE_TEST_SUITE_P(
